The tests for comparing the services of two terminals nearly always put the changed state on the right, and their lists hold a single service. A comparison that mixed up its sides when the left terminal has more, or that lost the documented order of services, could pass unnoticed. Please cover the exchanged direction for fallback values, secrets, long texts, dependent settings, card units, renamed services and values that the class makes. Please also cover lists of several services in different orders, including services that one terminal lacks. The existing checks must stay as they are.

Compare takes two lists of examinations, and each Difference it returns has a left and a right side. The checks in ServiceDifferenceTest that I am looking at call it as Compare(left, right, ...), where right is examined after the last writes. The right side is therefore always the one with the newer or additional value. Nothing in these checks says what happens when the additional value is on the left.

That matters because a comparison of two lists is rarely symmetrical inside. It probably walks through the left list, looks up each counterpart in the right list, and then handles what only the right list has. These are different paths, and a mistake in one of them, such as filling the wrong side, does not have to show in the other. A user who compares two terminals may name them in either order, so both directions deserve the same trust.

The header also promises an order: the services of left come first, in their order, and then the services that only right has. The present check with the name Svc2 has one service on each side, so it sees the simplest form of that rule. It cannot tell whether services are paired by name or by position when both terminals have several.

For the exchanged direction I want the existing situations again, not new ones. The examinations left and right already exist at the end of each test, and Compare takes both by const reference, so calling it once more with the arguments exchanged costs little. It also leaves every present expectation untouched, which is important because I do not want to loosen anything.

Where the complete result is known, a small helper named Mirrored swaps the two sides of each row. The text of the mirrored result must then equal the text of the forward result. In the WFS_SIU_LOCKED case the forward row reads 0 (REG_DWORD 1) -> 1 (REG_DWORD 1). The exchanged call should give 1 (REG_DWORD 1) -> 0 (REG_DWORD 1), and mirroring turns that back into the forward row. Both sides are examined with the same class there, so the order of loading should be the same and the rows can be compared without sorting.

I considered applying Mirrored everywhere, but it is too strict where one side has settings that the other lacks. The header fixes the order of services and the order of loading within a service, but it does not say where settings known only to the right list are placed. In the card unit test I therefore look for one exact row. Today the test expects CardUnitInfo2\Number with an empty value and (missing) on the left and 2 (REG_DWORD 2) on the right. With the sides exchanged I expect 2 (REG_DWORD 2) on the left and the empty value with (missing) on the right.

The test with the passwords and long texts gets explicit rows for the same reason. DevError must show 7 with its place in WQCmnCfg\Policy on the left and 258 on the right, so the remark about the fallback key has to move together with its value. CloseOption must keep the word retain beside the 1, which is now on the right. If a value and its stored form came from different sides, one of these rows would not be found.

For the two long names I only need to know that both excerpts appear and that the one ending in right comes before the one ending in left. Checking that the later position is not npos and that the earlier position is smaller covers both. npos is the largest value of its type, so a missing first excerpt also fails the comparison. The same pair of checks works for the two passwords when secrets are shown, and with secrets masked the word hunter must still be absent from the whole text.

In the test about what the class makes, the forward row has "made by the class" on the left and the quoted 01_02_03 on the right. Exchanged, there must again be exactly one row, with these two values in the opposite places. The case without a stored value belongs here as well. The numbers that the test writes over the made values must be no difference whichever list holds them, so the exchanged comparison has to give an empty text.

Several services need a list with more than one entry. I add ExaminedAs, which examines the fixed service once for each requested name and then sets the logicalName of that examination. Renaming afterwards is what the Svc2 check relies on already. It avoids examining a service whose logical key is not in the store, where the load might behave differently for a reason that has nothing to do with pairing.

The new test uses the names Gone, Svc and Also on the left and New, Also and Svc on the right, and CloseOption changes from 1 to 77 between the two. Under the documented rule the services must appear as Gone, Svc, Also, New. With the arguments exchanged they must appear as New, Also, Svc, Gone. The two shared names stand in a different order on each side, so pairing by position would produce another result.

I do not want this test to depend on how many setting rows the model produces, because a changed CloseOption could affect other settings too. The helper ByService therefore writes one line for a run of rows of the same service and marks it as both. A row of the kind Service is written with the sides that have it, so Gone must read left in the first comparison and right in the second. The isThere flags are taken only from rows of that kind, where the header defines them plainly as having the service.

The same helper serves the existing Svc2 situation. Two rows must come back after the exchange as well, and they must read Svc2 left and then Svc right. This is the smallest case in which the service that only the left list has must come before the one that only the right list has, whatever their names are.

All the helpers are static members of the fixture, as kModel is, because no other test needs them. Mirrored takes its vector by value, so it changes its own copy and the caller's rows stay as they are. The pointers inside the sides remain valid because the examinations outlive the copies in every test that uses it. The swap needs the utility header, which I include directly so that the file does not rely on another header for it. Nothing in the library changes, and I still have to run the suite to confirm that the program keeps these promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace wqspcfg::diagnosis {
 
@@ -145,6 +146,45 @@
 {
   protected:
     static constexpr const wchar_t* kModel = L"CSpCRDWQTYM1200RegInfo";
+
+    // The fixed service examined once for each name, in the order of the names. It is renamed only
+    // after it is examined, as the store has no logical key for the other names.
+    static std::vector<Examination> ExaminedAs(const std::vector<std::wstring>& names, const ClassEntry& entry)
+    {
+        std::vector<Examination> services;
+        for (const auto& name : names) {
+            services.push_back(Examine(TheService(), entry));
+            services.back().service.logicalName = name;
+        }
+        return services;
+    }
+
+    // The same rows with their sides exchanged.
+    static std::vector<Difference> Mirrored(std::vector<Difference> differences)
+    {
+        for (auto& each : differences) {
+            std::swap(each.left, each.right);
+        }
+        return differences;
+    }
+
+    // One line for each service in the order of the rows: the side that alone has it, or "both"
+    // where its rows tell what differs within it.
+    static std::string ByService(const std::vector<Difference>& differences)
+    {
+        std::string text;
+        std::wstring last;
+        for (const auto& each : differences) {
+            if (each.kind == DifferenceKind::Service) {
+                text += Narrow(each.service) + (each.left.isThere ? " left" : "") +
+                        (each.right.isThere ? " right" : "") + '\n';
+            } else if (each.service != last) {
+                text += Narrow(each.service) + " both\n";
+            }
+            last = each.service;
+        }
+        return text;
+    }
 
     // Each row reads kind, service, key\name, then each side's shown value with its stored form in
     // parentheses.
@@ -194,6 +234,19 @@
     // With masking on, neither password appears anywhere in the text.
     EXPECT_EQ(text.find("hunter"), std::string::npos);
     EXPECT_NE(Text(Compare(left, right, true)).find("\"hunter2\""), std::string::npos);
+
+    // With the sides exchanged, each value takes its stored form along.
+    const auto back = Text(Compare(right, left, false));
+    EXPECT_NE(back.find("Policy\\DevError: 7 (REG_DWORD 7 in WQCmnCfg\\Policy) -> 258 (REG_DWORD 258)\n"),
+              std::string::npos)
+        << back;
+    EXPECT_NE(back.find("Control\\CloseOption: 77 (REG_DWORD 77) -> 1 retain (REG_DWORD 1)\n"), std::string::npos);
+    EXPECT_NE(back.find("xxxleft\""), std::string::npos) << back;
+    EXPECT_LT(back.find("xxxright\""), back.find("xxxleft\""));
+    EXPECT_EQ(back.find("hunter"), std::string::npos);
+    const auto shown = Text(Compare(right, left, true));
+    EXPECT_NE(shown.find("\"hunter2\""), std::string::npos);
+    EXPECT_LT(shown.find("\"hunter3\""), shown.find("\"hunter2\""));
 }
 
 TEST_F(ServiceDifferenceTest, TellsWhatAValueBesideAnotherDecides)
@@ -209,6 +262,8 @@
     EXPECT_EQ(Text(Compare(left, right, false)),
               "setting Svc CAPABILITIES\\fwDoors\\SAFE\\WFS_SIU_NOT_AVAILABLE: 1 (missing) -> 0 (REG_DWORD 0)\n"
               "setting Svc CAPABILITIES\\fwDoors\\SAFE\\WFS_SIU_LOCKED: 0 (REG_DWORD 1) -> 1 (REG_DWORD 1)\n");
+    // The same two rows come back when the deciding value is on the left.
+    EXPECT_EQ(Text(Mirrored(Compare(right, left, false))), Text(Compare(left, right, false)));
 }
 
 TEST_F(ServiceDifferenceTest, TellsWhatOnlyALoadFindsAndWhatOneSideLacks)
@@ -226,6 +281,9 @@
         << units;
     // A side without the entry shows an empty value with "(missing)".
     EXPECT_NE(units.find("CardUnit\\CardUnitInfo2\\Number:  (missing) -> 2 (REG_DWORD 2)"), std::string::npos) << units;
+    // An entry that only the left side has is told as well.
+    const auto fewer = Text(Compare(right, left, false));
+    EXPECT_NE(fewer.find("CardUnit\\CardUnitInfo2\\Number: 2 (REG_DWORD 2) ->  (missing)"), std::string::npos) << fewer;
 
     // Another class: what both have is compared, and the rest goes without saying.
     Set(Device(L"Policy"), L"DevError", 1U);
@@ -249,6 +307,23 @@
     ASSERT_EQ(services.size(), 2U);
     EXPECT_TRUE(services[0].kind == DifferenceKind::Service && services[0].left.isThere && !services[0].right.isThere);
     EXPECT_TRUE(services[1].service == L"Svc2" && services[1].right.isThere && !services[1].left.isThere);
+    // Exchanged, the service of the left side still comes first.
+    const auto exchanged = Compare(right, left, false);
+    ASSERT_EQ(exchanged.size(), 2U);
+    EXPECT_EQ(ByService(exchanged), "Svc2 left\nSvc right\n");
+}
+
+// Services are paired by name wherever they stand: those of the left side in its order, then what only the right has.
+TEST_F(ServiceDifferenceTest, TellsServicesInTheOrderOfTheLeftSide)
+{
+    const auto& entry = *FindClass(kModel);
+    Set(Device(L"Control"), L"CloseOption", 1U);
+    const auto left = ExaminedAs({L"Gone", L"Svc", L"Also"}, entry);
+    Set(Device(L"Control"), L"CloseOption", 77U);
+    const auto right = ExaminedAs({L"New", L"Also", L"Svc"}, entry);
+    EXPECT_EQ(ByService(Compare(left, left, false)), "");
+    EXPECT_EQ(ByService(Compare(left, right, false)), "Gone left\nSvc both\nAlso both\nNew right\n");
+    EXPECT_EQ(ByService(Compare(right, left, false)), "New left\nAlso both\nSvc both\nGone right\n");
 }
 
 // The times at which a load is done and the numbers that it draws are no difference; a stored one beside them is.
@@ -283,6 +358,14 @@
     ASSERT_EQ(differences.size(), 1U) << Text(differences);
     EXPECT_EQ(differences[0].left.value, "made by the class");
     EXPECT_EQ(differences[0].right.value, "\"01_02_03\"");
+
+    // None of this depends on which side holds the stored or the overwritten values.
+    EXPECT_EQ(Text(Compare(right, left, false)), "");
+    const auto exchanged = Compare(stored, left, false);
+    ASSERT_EQ(exchanged.size(), 1U) << Text(exchanged);
+    EXPECT_EQ(exchanged[0].left.value, "\"01_02_03\"");
+    EXPECT_EQ(exchanged[0].right.value, "made by the class");
+    EXPECT_EQ(Text(Mirrored(exchanged)), Text(differences));
 }
 
 TEST_F(ServiceDifferenceTest, StoredValuesAreComparedKeyByKey)
